When a connection that already has a session logs in again as a different user, the other clients hear that the new user came online, but never that the previous one left. That person stays online for them until something else corrects it. The others should be told that the previous user went offline, unless that user still has another open session or was already showing as offline. While there, please untangle the start of handleLogin, where credential checks and sending the refusal are mixed together. Refusal codes, their order, their log texts and the one-shot forced refusal must stay as they are.

handleLogin treats every successful login as an arrival. It calls startSession on the connection, logs the login, and calls announcePresence(account->userId, 1). Nothing there asks whether the connection was serving somebody else a moment before. The checks at the top do not ask either: they look at the field count, the macaddr property, the account, the domain, the password, the client version and the forced refusal. A second login for another account on a live connection is therefore accepted like a first one.

The only place in these lines that announces a departure is the slot on MessageConnection::closed. It calls announcePresence(c->userId(), 0) if the connection is logged in, showed a state other than 0, and its user has no open session left. It reads the user id from the connection when the line closes. By then the connection carries the id from the latest startSession, so a user it served earlier is out of reach.

Take a connection logged in as user U1 with state 1, which then sends a valid login for user U2. Under the present lines the others get one announcement, U2 with state 1. When the line closes later, the slot reads U2 and announces U2 with state 0. U1 is never announced as offline, although no session of U1 is left.

This matters because the server offers two views of presence. liveTerminals builds the terminals of logged-in accounts for presence documents, and by its purpose it should stop showing U1 as soon as the connection belongs to U2. The pushes say nothing of the kind. A client that relies on the pushes and one that asks for a document would then disagree about U1, and a test that hits this would blame the client for a gap in the server.

The fix has to sit where the user changes, which is around startSession. I read connection->userId() and connection->userState() just before that call, because startSession takes the new user id and probably resets the state as well. On a first login the id is empty, which is exactly how MessageConnection::isLoggedIn recognises a connection without a session, so an empty leavingUser means that nobody leaves.

The announcement itself has to come after startSession. The test for a remaining session is connectionsOfUser(userId).isEmpty(), and before startSession the connection would still be found under U1, so the list would not be empty and nothing would be announced. Afterwards only genuine other sessions of U1 count. I also put it ahead of announcePresence(account->userId, 1), so observers read the events in the order in which they make sense: U1 leaves, then U2 arrives.

The rule for a departure is the one the closed slot already applies: the last state was not 0, and no open session remains. Writing it a second time in handleLogin would invite the two copies to drift apart. I move it into a file-local function, announceDeparture, which takes the server, the user id and the last state. It needs only connectionsOfUser and announcePresence, both public, so the class declaration stays as it is. The closed slot keeps its own isLoggedIn test and passes its connection's values, so its result does not change.

Another way would be to close the connection, or to refuse a login for a different account on a connection in use. Both would change what a client gets for a login that succeeds today, and the client did nothing wrong by the checks that exist. Announcing the departure leaves the login reply and the connection alone and only adds the push that was missing.

Logging in again as the same user must stay quiet about departures. If U1 logs in twice on one connection, leavingUser equals account->userId and announceDeparture is not called. The open-session test would usually give the same answer, since the connection is still found under U1, but it depends on the line still being open at that moment. The explicit comparison makes the intent plain and removes that dependence.

A user who set the state to 0 before the switch is already offline for the others. With leavingState 0 the function returns without announcing anything, just as the closed slot does for such a line. If U1 still has a session on a second connection, connectionsOfUser("U1") is not empty and U1 rightly stays online. When that second connection closes, the slot takes care of the announcement.

The top of handleLogin needs work for a different reason. The refuse lambda logs and sends, each check returns through it, the first check uses a braced call with a separate return while the others return its void result, and the forced refusal is one more variant. Finding out which login passes means reading past the sending code. I split the decision from the sending: checkLogin returns a LoginRefusal with a code and a reason, and code 0 means the login passes. handleLogin then has one block that logs, builds the error reply and calls sendClear.

The order of the checks is part of the behaviour, so checkLogin keeps it. A login with a wrong domain and a wrong password gets 262 today, because the domain is compared before the password, and it gets 262 afterwards for the same reason. A login with 7 fields gets 201 whether or not its account exists, since the size is tested before the lookup. The forced refusal is considered only when checkLogin returns code 0, so a login that fails by itself still leaves m_refuseLoginCode for the next one.

handleLogin still needs the account after the checks, and it looks it up again by field 0. That cannot fail at this point: checkLogin has found the same name in the same company, and nothing runs in between that could remove it. The pointer can be const now, because the handler only reads from the account. Two comments also need care: the one at ClientVersion names handleLogin as the place of the comparison, which becomes checkLogin, and the overview at the top should say that a connection can change its user.

A test should log one observer in, log U1 in on a second connection, and then send a login for U2 on that second connection. The observer should receive U1 with state 0 followed by U2 with state 1. The same test with state 0 set beforehand should show only the arrival of U2, and a repeated login as U1 should announce no departure. For the refusals it is enough to pin 262 for the doubly wrong login, and to show that a forced code survives a login with a wrong password and then strikes the next valid one.

@@ -4,9 +4,10 @@
  * checks for a session, applies echo, random faults and reply rules in that order, then calls the
  * handler stored for the command. Handlers build answers with replyTo, setDocument and sendError
  * after checking input with parametersOf and contentOf. handleLogin must succeed before other
- * commands are served, because it ties the connection to an account and its token. Accounts and
- * their passwords, cipher types and configurations live in the shared Company object, so changes
- * there outlast a connection.
+ * commands are served, because it ties the connection to an account and its token. A later login
+ * may tie the same connection to another account, and the user it leaves then goes offline for the
+ * others unless another session of that user is open. Accounts and their passwords, cipher types
+ * and configurations live in the shared Company object, so changes there outlast a connection.
  */
 #include "messageserver.h"
 
@@ -33,7 +34,7 @@
 // Must equal the address clients log in to, since it marks their entry in the server map. It
 // matches the loopback address that listen binds.
 const QString LoginHost = QStringLiteral("127.0.0.1");
-// handleLogin compares this for equality, so a client of a newer version is refused just like one
+// checkLogin compares this for equality, so a client of a newer version is refused just like one
 // of an older version.
 const QString ClientVersion = QStringLiteral(VEL_CLIENT_VERSION);
 
@@ -43,6 +44,47 @@
     // The handlers that expect 0 parameters depend on this: an empty line has to count as 0, not
     // as one empty string.
     return packet.parameterLine().isEmpty() ? QStringList() : packet.parameters();
+}
+
+// The answer to a login that is not let in: the error code for parameter 0 and the reason for the
+// log. Code 0 stands for a login that passes.
+struct LoginRefusal
+{
+    int code = 0;
+    QString why;
+};
+
+// Compares a login with the company and changes nothing. The fields used are 0 for the account, 1
+// for the domain, 3 for the password and 6 for the client version. The first check that fails sets
+// the code: a wrong domain together with a wrong password gives 262, not 208.
+LoginRefusal checkLogin(const Company &company, const Packet &request)
+{
+    const QStringList p = fieldsOf(request);
+    const bool hasMac = request.hasProperty(QStringLiteral("macaddr"));
+    if (p.size() != 8 || !hasMac) {
+        return {201, QStringLiteral("%1 parameters, macaddr %2")
+                         .arg(p.size())
+                         .arg(hasMac ? "present" : "missing")};
+    }
+    const Company::Account *account = company.account(p.at(0));
+    if (!account)
+        return {205, QStringLiteral("no account %1").arg(p.at(0))};
+    if (p.at(1) != company.domain())
+        return {262, QStringLiteral("domain %1").arg(p.at(1))};
+    if (p.at(3) != account->password)
+        return {208, QStringLiteral("wrong password for %1").arg(account->account)};
+    if (p.at(6) != ClientVersion)
+        return {226, QStringLiteral("client version %1").arg(p.at(6))};
+    return {};
+}
+
+// Tells the others that a user left a connection which last showed the given state. State 0 was
+// offline to them already, and another open session keeps the user present, so neither case
+// announces anything. The connection itself must be closed or serve another user by now.
+void announceDeparture(MessageServer &server, const QString &userId, int lastState)
+{
+    if (lastState != 0 && server.connectionsOfUser(userId).isEmpty())
+        server.announcePresence(userId, 0);
 }
 
 } // namespace
@@ -313,11 +355,10 @@
         connect(connection, &MessageConnection::packetReceived, this, &MessageServer::onPacket);
         connect(connection, &MessageConnection::closed, this, [this](MessageConnection *c) {
             qCDebug(lcTestServer) << "messaging #" << c->id() << "closed";
-            // Others hear of a logout only if this line showed a state other than 0 and the user
-            // has no open session left. handleLogin sets a replaced session to 0 first, so closing
-            // that one announces nothing.
-            if (c->isLoggedIn() && c->userState() != 0 && connectionsOfUser(c->userId()).isEmpty())
-                announcePresence(c->userId(), 0);
+            // handleLogin sets a replaced session to 0 first, so closing that one announces
+            // nothing.
+            if (c->isLoggedIn())
+                announceDeparture(*this, c->userId(), c->userState());
             emit connectionClosed(c->id());
         });
         qCDebug(lcTestServer) << "messaging #" << id << "connected";
@@ -486,41 +527,26 @@
 
 void MessageServer::handleLogin(MessageConnection *connection, const Packet &request)
 {
-    // The client reads every login reply, refusals included, before it knows the new token.
-    auto refuse = [&](int code, const QString &why) {
-        qCInfo(lcTestServer).noquote()
-            << QStringLiteral("messaging #%1: login refused with %2: %3").arg(connection->id()).arg(code).arg(why);
-        Packet reply = replyTo(request, {QString::number(code)});
+    LoginRefusal refusal = checkLogin(*m_company, request);
+    // Looked at last and cleared at once, so the forced refusal hits one login that would have
+    // succeeded; a login failing an earlier check does not use it up.
+    if (refusal.code == 0 && m_refuseLoginCode != 0) {
+        refusal = {m_refuseLoginCode, QStringLiteral("as the test asked")};
+        m_refuseLoginCode = 0;
+    }
+    if (refusal.code != 0) {
+        qCInfo(lcTestServer).noquote() << QStringLiteral("messaging #%1: login refused with %2: %3")
+                                              .arg(connection->id())
+                                              .arg(refusal.code)
+                                              .arg(refusal.why);
+        Packet reply = replyTo(request, {QString::number(refusal.code)});
         reply.setErrorFlag(1);
+        // The client reads every login reply, refusals included, before it knows the new token.
         connection->sendClear(reply);
-    };
-
-    const QStringList p = fieldsOf(request);
-    // The fields used are 0 for the account, 1 for the domain, 3 for the password and 6 for the
-    // client version. The first check that fails sets the code: a wrong domain together with a
-    // wrong password gives 262, not 208.
-    if (p.size() != 8 || !request.hasProperty(QStringLiteral("macaddr"))) {
-        refuse(201, QStringLiteral("%1 parameters, macaddr %2")
-                        .arg(p.size())
-                        .arg(request.hasProperty(QStringLiteral("macaddr")) ? "present" : "missing"));
-        return;
-    }
-    Company::Account *account = m_company->account(p.at(0));
-    if (!account)
-        return refuse(205, QStringLiteral("no account %1").arg(p.at(0)));
-    if (p.at(1) != m_company->domain())
-        return refuse(262, QStringLiteral("domain %1").arg(p.at(1)));
-    if (p.at(3) != account->password)
-        return refuse(208, QStringLiteral("wrong password for %1").arg(account->account));
-    if (p.at(6) != ClientVersion)
-        return refuse(226, QStringLiteral("client version %1").arg(p.at(6)));
-    // Checked last and cleared at once, so the forced refusal hits one login that would have
-    // succeeded; a login failing an earlier check does not use it up.
-    if (m_refuseLoginCode != 0) {
-        const int code = m_refuseLoginCode;
-        m_refuseLoginCode = 0;
-        return refuse(code, QStringLiteral("as the test asked"));
-    }
+        return;
+    }
+    // Never null here, since checkLogin has found the same account.
+    const Company::Account *account = m_company->account(fieldsOf(request).at(0));
 
     const Company::Person *person = m_company->person(account->userId);
     const QByteArray token = tokenOf(account->account);
@@ -574,11 +600,19 @@
         other->setUserState(0);
         other->close();
     }
+    // The connection may have served another user until now. Both values are read before
+    // startSession gives it the new one; the id is empty on a first login.
+    const QString leavingUser = connection->userId();
+    const int leavingState = connection->userState();
     connection->startSession(account->account, account->userId, account->cipherType, token);
     qCInfo(lcTestServer).noquote() << QStringLiteral("messaging #%1: %2 logged in (cipher type %3)")
                                           .arg(connection->id())
                                           .arg(account->account)
                                           .arg(account->cipherType);
+    // Comes after startSession, since this connection would otherwise still count as an open
+    // session of the user who leaves, and before the arrival, so the others hear both in order.
+    if (!leavingUser.isEmpty() && leavingUser != account->userId)
+        announceDeparture(*this, leavingUser, leavingState);
     // The session has started by now, so a slot on loggedIn can already find this connection
     // through connectionsOfUser while it is open.
     announcePresence(account->userId, 1);
